The suppress command accepts an output that is one of the reports it reads, so the new suppress file replaces the report. In the same way, filter-suppressed accepts an output that is one of its suppress files, and the filtered report replaces that file. This can happen with an explicit --output and with the default output path. Both cases should fail while the command line is checked, with an error that names the endangered file, also when a link leads to it. Standard streams and filtering a report in place should keep working.

Both commands read some files and write one, and nothing in the lines that end the two validate functions compares the two sides. In suppressCommand::validate, the reports go into flags.ReportPaths, the output goes into flags.OutputPath, and the function then returns nullptr. In filterSuppressedCommand::validate, the last check only asks whether flags.SuppressFiles is empty. If the output path names an input, the command line is accepted.

The consequence is a lost file. A suppress file is not a report, so writing it over the report destroys the analysis result that the user wanted to work from. For filter-suppressed the loss is the suppress file, which people probably keep for a long time and share. A slip in the arguments is enough to cause either.

Take suppress with the report report.json and --output report.json, started in /work, where that file exists. Today ReportPaths holds "/work/report.json", OutputPath holds the same string, and validate succeeds. With the check, validate returns an error with the text: Invalid "output" flag. The output would overwrite the report "/work/report.json". That text tells the user which argument to change and which file was at risk.

The default path has the same problem. For filter-suppressed with the report a.json, the suppress file a.filtered.json and no --output, the default filtered report is a.filtered.json in the working directory. In /work that is the suppress file itself, and today it is accepted. I want this to fail too, but blaming a flag the user never typed would be confusing. So the text for this case says that the default output would overwrite the suppress file "/work/a.filtered.json", and it advises using --output to choose another file.

This file is the right place for the check, because only here are the inputs and the output of a command both resolved. ValidateSuppressOutputFlag receives the output value and the working directory but no reports, and ResolveFilteredOutputPath receives the report but no suppress files. Teaching them about the other side would change their declarations. It would also leave the default suppress path uncovered, since validate obtains that path by itself from GetDefaultOutputSuppressionFilePath.

The rule is the same for both commands, so I write it once as a local function, checkInputsKept. It takes the output, whether the output was given, the list of inputs, and a word for what those inputs are. Each validate function calls it with its own list. A second local function, overwritesFile, answers the question for one pair of paths, which keeps the file system details away from the wording of the errors.

Comparing the two strings would be the simplest test, since both sides are already absolute paths. It misses links, though: if latest.json is a symbolic link to report.json, the strings differ, but writing through one changes the other. std::filesystem::equivalent answers the question I actually have, namely whether two paths lead to one file, and it also covers equal strings when the file exists. A separate string comparison would therefore add nothing.

Standard streams need care. A resolved path of "-" means standard input or standard output, so reading from one and writing to the other is a normal pipeline and not a clash. I test for "-" before touching the file system. Otherwise the file system would take "-" as a relative file name, and a file that really has this name in the working directory would produce a false clash.

The output often does not exist yet, and then it cannot overwrite anything. Asking first whether the output is a regular file settles that case, and it also excludes devices and pipes, which have no stored content to lose. I use the std::error_code overloads for both queries, because failures in this program are returned as Error values and never thrown. If a query fails, the function reports no clash. The command then proceeds as it does today, and any real access problem can surface when the files are opened.

One overlap stays allowed on purpose: filter-suppressed may write over the report it filters. The result is still a report, only without the suppressed warnings, and somebody may well rely on filtering in place. The suppress files are different, because a report written over one of them leaves a file of the wrong sort. I record this decision in a comment where the output is resolved, so that the missing comparison does not look like an oversight.

The order of the errors matters, because the existing comments describe it carefully. I put the new check last in both functions. A bad flag, a missing report, a failed default path lookup and the text "At least one suppress file must be specified." all keep their precedence, and a command line that fails today fails with the same error. Only command lines that pass every present check can meet the new one.

That placement makes one comment untrue. The suppress code says that the default output path is looked up only after every other check has passed, but the overwrite check has to follow the lookup, because it needs the path that the lookup returns. I reword the comment to say so. The description at the top of the file also gains a short paragraph on the rule, as it applies to both commands. The headers need no change, because the new functions are local to this file.

For an explicit output I return NewInvalidFlag, the error most flag validators return. For the default path I use analyzerErrors::NewError, as this file already does when no suppress file is specified. How the entry point turns these two into exit codes still has to be checked, but both are sorts of error that it probably handles already.

Tests should create real files, because the check depends on what exists. They should pin down an explicit clash and a default clash with their texts, and a clash through a symbolic link. They should also show that several cases are still accepted: "-" on both sides with a file of that name present, an existing output that is not an input, and a report filtered in place. A last case should combine a missing suppress file with an output equal to the report, and expect the present message about specifying a suppress file.

@@ -4,8 +4,19 @@
  * member fields and sets a callback. When the subcommand is chosen, run records the mode, then
  * validate fills a fresh flags struct, and either that struct or the first error is stored in the
  * context. The options write into the members, so the command objects must outlive parsing.
+ *
+ * Both commands read some files and write one. An output that would destroy an input is rejected
+ * here, where both sides are known: suppress must not write over a report, and filter-suppressed
+ * must not write over a suppress file. This holds for a given --output and for the default path.
  */
 #include "analyzer/analyzerCli/report_commands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analyzer/analyzerCli/help_formatter.h"
 #include "analyzer/analyzerCli/invalid_flag.h"
@@ -18,6 +29,45 @@
 
 namespace help = suppressHelp;
 using analyzerErrors::Error;
+
+namespace {
+
+// kStandardStream is the resolved path that stands for standard input or standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// overwritesFile reports whether writing to output would replace the content of input. Both are
+// resolved paths. The file system is asked instead of comparing the texts, because links give one
+// file several names.
+bool overwritesFile(const std::string& output, const std::string& input) {
+  // Checked first, so that a file really named "-" is never mistaken for a stream.
+  if (output == kStandardStream || input == kStandardStream) return false;
+  std::error_code failure;
+  // An output that does not exist yet replaces nothing, and devices and pipes keep no content.
+  if (!std::filesystem::is_regular_file(output, failure)) return false;
+  // When the paths cannot be compared, the result is false and the command goes on.
+  return std::filesystem::equivalent(output, input, failure);
+}
+
+// checkInputsKept returns an error when output would overwrite one of inputs. The error names the
+// first such input; role says what the inputs are. outputGiven tells an explicit --output from
+// the default path, which the user never typed and so has to be told about differently.
+Error checkInputsKept(const std::string& output, bool outputGiven,
+                      const std::vector<std::string>& inputs, const std::string& role) {
+  const auto overwritten =
+      std::find_if(inputs.begin(), inputs.end(), [&output](const std::string& input) {
+        return overwritesFile(output, input);
+      });
+  if (overwritten == inputs.end()) return nullptr;
+  const std::string endangered = role + " \"" + *overwritten + "\".";
+  if (outputGiven) {
+    return NewInvalidFlag("Invalid \"output\" flag. The output would overwrite the " +
+                          endangered);
+  }
+  return analyzerErrors::NewError("The default output would overwrite the " + endangered +
+                                  " Use the --output flag to choose another file.");
+}
+
+}  // namespace
 
 suppressCommand::suppressCommand(CLI::App& root, const std::string& version,
                                  commandContext& context)
@@ -66,14 +116,16 @@
   // The reports are resolved after the flags, so a bad --output or --filter is reported before
   // missing report arguments.
   if (Error err = ResolveReportPaths(reports_, context_.workingDir, flags.ReportPaths)) return err;
-  // The default output path is looked up only after every other check has passed.
+  // The default output path is looked up only after the flags and the reports have passed their
+  // own checks. Only the overwrite check comes later, because it needs the final output path.
   if (!wasGiven(outputOption_)) {
     // A failure here is a kind error that the entry point reports on its own.
     suppression::DefaultPathResult found = suppression::GetDefaultOutputSuppressionFilePath();
     if (found.error != nullptr) return found.error;
     flags.OutputPath = found.path;
   }
-  return nullptr;
+  // A suppress file written over a report would destroy the analysis result it is made from.
+  return checkInputsKept(flags.OutputPath, wasGiven(outputOption_), flags.ReportPaths, "report");
 }
 
 filterSuppressedCommand::filterSuppressedCommand(CLI::App& root, const std::string& version,
@@ -120,6 +172,8 @@
   if (Error err = ResolveFilteredReportPath(report, context_.workingDir, flags.ReportPath)) {
     return err;
   }
+  // The output may be the report itself: filtering in place still leaves a report behind. Only
+  // the suppress files are protected from being overwritten, by the last check below.
   std::optional<std::string> output;
   if (wasGiven(outputOption_)) output = output_;
   if (Error err = ResolveFilteredOutputPath(output, flags.ReportPath, context_.workingDir,
@@ -131,7 +185,10 @@
   if (flags.SuppressFiles.empty()) {
     return analyzerErrors::NewError("At least one suppress file must be specified.");
   }
-  return nullptr;
+  // A filtered report written over a suppress file would lose the suppressions. The default
+  // output can meet one too, when a suppress file has the name of the default filtered report.
+  return checkInputsKept(flags.OutputPath, wasGiven(outputOption_), flags.SuppressFiles,
+                         "suppress file");
 }
 
 }  // namespace quarlo::analyzerCli
